Reading a stored file can succeed with contents that never existed as one version. If another program rewrites the file in place while we read it, the result can start with old bytes and end with new ones, and the caller gets it as a normal success. When the file's size or modification time changes during the read, we should read it again after a short pause. If it is still changing after a small, fixed number of tries, return a busy error that names the path. Files that stay still, and files replaced by rename, should read as they do today.

The read loop fills a 16 KiB buffer, appends it to `out`, and goes on until `read` returns 0. The only growth it notices is growth past `max_bytes`. After the loop it returns `out` as a success, without asking whether the file is still the one it started on. That is safe only if nobody writes to the file between the first `read` and the last.

The agent's own writers probably replace files by rename, so they never disturb a descriptor that is already open. An editor, a sync tool or a user's script may well write in place, though. Among the callers are the access token, the instance registry and the network configuration, where a spliced text shows up as a baffling parse error at best and as a wrong setting at worst.

Take a file of 40000 bytes. The first `read` delivers 16384 old bytes. Another program then overwrites the file in place and cuts it to 30000 bytes. The present loop carries on from offset 16384, collects the remaining 13616 bytes of the new version and returns 30000 bytes as a success, with the seam at 16384. If the file is instead truncated to nothing after the first `read`, the caller gets the first 16384 bytes of the old version, again as a success. With the new check, the first example compares a size of 40000 with 30000, throws the bytes away, and the next try returns the whole 30000-byte version if the writer has finished by then.

The evidence I need is cheap. The function already holds the status `st`, which it uses to reserve space, so a second `fstat` on the same descriptor after the last `read` is enough. I compare the size and the modification time, the latter with its nanoseconds, because whole seconds would miss most rewrites that keep the length. macOS calls that field `st_mtimespec` while Linux has `st_mtim`, so a small helper, `modified_at`, hides the difference. I deliberately do not compare the byte count in `out` with `st_size`: some virtual file systems report a size of 0 for regular files that do have content, and such files should keep reading as they do now.

The change time looks like a stricter test, but it is the wrong one here. When a writer renames a new file over the path, the old inode loses a link and its change time moves, although its bytes are untouched. The open descriptor still delivers one complete version, so treating that as interference would cause pointless retries on exactly the kind of save that is done properly. The comment on `same_content` records this, since it is an easy thing to "improve" later.

For the retry I prefer opening the path again to seeking back on the same descriptor. A program may begin by writing in place and finish by swapping in another file, and a fresh open picks up whatever the path names at that point. It also means that each try goes through the same open flags and the same size cap. If the file has been deleted in the meantime, the caller gets the not-found error, which is then the truth. The alternative of reading twice and comparing the bytes would double the work for each quiet file.

So the present body becomes an internal function, `read_unless_changed`, whose result is an optional string: the bytes, or nothing when the two statuses disagree. `read_stored_file` keeps its signature and holds the loop. Real errors, including `EFBIG` for a file that outgrows the cap during the read, go straight to the caller without another try, because they mean the same as before.

The loop has to end, since a file that is appended to constantly would otherwise hold up start-up. I allow 5 tries with 5 ms between them, so the pauses request 20 ms in total at most, and a file that stays still never pauses. The pause gives the writer time to finish and also lets a coarse file-system clock move on, so that the next pair of statuses can differ. After the fifth changed read the function fails with `EBUSY` and a text that begins with the path. I choose `EBUSY` over `EAGAIN` because the descriptor is opened with `O_NONBLOCK`, where `EAGAIN` already has a meaning of its own.

This detects changes that fall inside the read; it is not a lock. If a writer truncates the file and then stalls, both statuses agree on the short file and it is returned as it stands. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Closing those cases needs cooperation from the writer, which the agent cannot demand of other programs, so I accept them.

A test should pin down that a quiet file, an empty one and one exactly at the cap still return their bytes. A second one can have a thread replace the path by rename over and over, and expect each read to yield one whole version and no `EBUSY`. A third can have a thread append continuously under a generous cap, and accept either bytes or an `EBUSY` error whose text begins with the path, since the timing is not deterministic. Two comments also need mending: the one on `FdCloser`, which ties it to `read_stored_file`, and the one on the extra byte, which only reveals growth past the cap.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 #include "common/platform.hpp"
 
 namespace qb {
 
 namespace {
+
+// How often a file that changes while it is being read is tried before the read fails, and the
+// pause between two tries. Together they bound the wait on a file that never comes to rest.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{5};
 
 SysError with_path(const std::filesystem::path& path, int code, std::string what) {
   return SysError::with_text(code, path.native() + ": " + std::move(what));
@@ -20,7 +29,7 @@
   return with_path(path, e.code, e.text());
 }
 
-// Closes the descriptor on every way out of read_stored_file.
+// Closes the descriptor on every way out of the function that opened it.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -28,10 +37,27 @@
   }
 };
 
-}  // namespace
+// The last modification with its sub-second part, whose field macOS names differently.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
-Result<std::string, SysError> read_stored_file(const std::filesystem::path& path,
-                                               std::size_t max_bytes) {
+// Whether two statuses of one open file speak of the same content. The change time is left out
+// on purpose: a rename over the file or its removal moves it without touching the bytes.
+bool same_content(const struct stat& a, const struct stat& b) {
+  const timespec ta = modified_at(a);
+  const timespec tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One try at reading the file: its bytes, or none when it was modified during the read, so that
+// the bytes may mix two versions.
+Result<std::optional<std::string>, SysError> read_unless_changed(const std::filesystem::path& path,
+                                                                 std::size_t max_bytes) {
   // O_NONBLOCK keeps the open of a named pipe without a writer from waiting forever; on a
   // regular file it changes nothing. O_NOFOLLOW refuses a final symbolic link with ELOOP.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,7 +81,7 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16 * 1024];
   for (;;) {
-    // One byte more than the cap may be read: that is how a file that grew is noticed.
+    // One byte more than the cap may be read: that is how a file that grew past it is noticed.
     const std::size_t room = max_bytes + 1 - out.size();
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
     if (n < 0) {
@@ -68,7 +94,26 @@
       return fail(with_path(path, EFBIG,
                             "is larger than the " + std::to_string(max_bytes) + " bytes allowed"));
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(with_path(path, SysError::last()));
+  if (!same_content(st, after)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+Result<std::string, SysError> read_stored_file(const std::filesystem::path& path,
+                                               std::size_t max_bytes) {
+  // Each try opens the path afresh, so a file that was replaced meanwhile is read in its new
+  // version.
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_unless_changed(path, max_bytes);
+    if (!bytes) return fail(std::move(bytes).error());
+    if (*bytes) return std::move(**bytes);
+    if (attempt == kReadAttempts)
+      return fail(with_path(path, EBUSY, "kept changing while it was being read"));
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 bool stored_entry_exists(const std::filesystem::path& path) {
